The SMTP client tests wait for each delivery to end before starting the next, so nothing checks what happens when a second email is sent while the first is still under way. The client promises that its deliveries run one after another, and a till that emails two documents in quick succession relies on that. Please cover two overlapping sends on one client: both arriving in the order they were asked for, with the first session over before the second begins, and the second still delivered when the server rejects the first one's login.

The contract of CurlSmtpClient says that deliveries of one client run one after another, on a single worker thread that it owns. The tests I am working beside never put that promise under load. slowAnswerToTheMessageLeavesTheLoopFree, for instance, looks at one session and checks that its last command is QUIT. If two sends ran at once, or the second got lost behind a failed first one, a check on a single session would not notice.

What I need is a test that calls send() twice before waiting for either result. QCoro::Task starts its coroutine eagerly, so the second call is made while the first delivery is still pending. I keep both tasks in local variables and wait for them afterwards. Wrapping each call in syncAwait() would not do, because the first delivery would then be over before the second is asked for.

For the waiting I use failureOf() from sync_await.h, which returns the message of a PosError, or an empty text when the task completes. One test body can then serve both a delivery and a refusal, with the expected text as a column. Both results are collected before the first QCOMPARE. A failed QCOMPARE leaves the function, and leaving while the second task is pending would destroy the client under a waiting coroutine. That would turn a plain test failure into something much harder to read.

The server answers the end of the message after 300 ms. That keeps the first session open long enough for a client without a queue to get its second session started in the meantime. The delay is far below the default step limit of 60 seconds, so it should not cause a time-out. I do not measure the total time, because the order of the recorded commands says more and does not depend on how fast the machine is.

To check that order I need the verbs of the commands, which deliversOverStartTls already builds with a small loop: the first word of each line, in upper case. A second copy of that loop would be awkward, so I move it into verbsOf() beside the other helpers and call it from both tests. For a session recorded as EHLO, STARTTLS, EHLO and so on up to QUIT, the old loop and verbsOf() give the same list. The three checks on verbs in deliversOverStartTls therefore compare the same values as before.

The server keeps one list of commands for all its connections, and a command does not say which connection it came from, so I have to find the boundary from the verbs. Each session has exactly one STARTTLS, with an EHLO just before it. The test first requires two STARTTLS, then takes the position before the last one as the start of the second turn. From there it expects EHLO, STARTTLS, EHLO, and it expects the part before to contain AUTH. The count of two comes first so that the part before cannot be empty when its last element is read.

Take a correct run whose verbs are EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA, QUIT, followed by the same eight again. The last STARTTLS is at index 9, so the second turn starts at index 8 and the first turn ends in QUIT. If the sessions began together, the list might open with EHLO, EHLO, STARTTLS, STARTTLS. The last STARTTLS is then at index 3, the second turn seems to start at index 2, and the comparison fails because STARTTLS stands there in place of EHLO.

A later overlap is subtler. If the second session started while the first was waiting for the answer to its message, the three verbs at the boundary would still look right, but the first turn would end in DATA. The row where both are accepted therefore also requires QUIT as the last verb of the first turn. I do not ask for QUIT when the login is refused, since a client may drop the connection at that point without taking its leave, and I have no basis for demanding either behaviour. In that row the order is checked a little less strictly.

The subjects are what tie messages to calls. With "primeira" and "segunda", the first row expects both at the server in that order, which also shows that neither message was mixed up with the other. In the second row the first send uses the password "errado", so its failure must carry the text about the refused user or password. The only subject at the server must then be "segunda", and the second send must report no failure. That pins down that an error in one delivery neither stops the queue nor leaks into the next result.

The remaining work is small. The tasks have to be moved into failureOf(), so the file includes utility for std::move instead of relying on another header for it. The comment at the top of the file gains a sentence about overlapping sends, because it describes what the tests look at and how.

@@ -5,7 +5,8 @@
  * syncAwait(). Delivered messages are parsed back with parseMime() and compared with the values
  * sent. Failed sends are also checked at the server, which must have no message and, where values
  * are refused beforehand, no connection. LoopWatch measures whether the event loop kept running
- * during a send.
+ * during a send. Sends that overlap on one client are told apart by the order of the commands the
+ * server recorded.
  */
 #include "log_capture.h"
 #include "mime_message.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -79,6 +82,16 @@
             return false;
     }
     return true;
+}
+
+// The first word of each command in upper case, in the order the server received them. Commands of
+// all connections share one list.
+QStringList verbsOf(const QList<SmtpTestCommand> &commands)
+{
+    QStringList verbs;
+    for (const auto &command : commands)
+        verbs << QString::fromLatin1(command.line.split(' ').first().toUpper());
+    return verbs;
 }
 
 // The longest wait between two ticks of a 20 ms timer on the event loop, from start() to stop().
@@ -150,6 +163,8 @@
     void timesOut_data();
     void timesOut();
     void slowAnswerToTheMessageLeavesTheLoopFree();
+    void deliveriesOfOneClientTakeTurns_data();
+    void deliveriesOfOneClientTakeTurns();
     void refusesUnsendableValues_data();
     void refusesUnsendableValues();
     void passwordNeverReachesTheLog();
@@ -192,9 +207,7 @@
 
     const auto commands = server.commands();
     QVERIFY(onlyGreetingInTheClear(commands));
-    QStringList verbs;
-    for (const auto &command : commands)
-        verbs << QString::fromLatin1(command.line.split(' ').first().toUpper());
+    const QStringList verbs = verbsOf(commands);
     // The second EHLO is needed because what the server announced before encryption no longer
     // counts once TLS is up.
     QCOMPARE(verbs.mid(0, 3), (QStringList{"EHLO", "STARTTLS", "EHLO"}));
@@ -452,6 +465,57 @@
     QCOMPARE(server.messages().size(), 1);
     // The session ends with QUIT once the message is accepted.
     QCOMPARE(server.commands().last().line.toUpper(), QByteArray("QUIT"));
+}
+
+void TstCurlSmtpClient::deliveriesOfOneClientTakeTurns_data()
+{
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QStringList>("delivered");
+    QTest::newRow("both accepted") << "s3gredo-SMTP" << "" << QStringList{"primeira", "segunda"};
+    // The failure belongs to the first send alone; the one waiting behind it must still go out.
+    QTest::newRow("first login refused") << "errado" << "O servidor SMTP recusou o utilizador ou a senha."
+                                         << QStringList{"segunda"};
+}
+
+void TstCurlSmtpClient::deliveriesOfOneClientTakeTurns()
+{
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, firstError);
+    QFETCH(QStringList, delivered);
+    // The delay keeps the first session open, so a client without a queue would start the second
+    // one in the meantime.
+    SmtpTestServer server({.dataReplyDelay = 300ms});
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    auto client = trustingClient();
+
+    SmtpMessage message = sampleMessage();
+    message.subject = QStringLiteral("primeira");
+    auto first = client.send(settingsFor(server, firstPassword), message);
+    message.subject = QStringLiteral("segunda");
+    auto second = client.send(settingsFor(server), message);
+    // Both are awaited before the first check, as a failed check leaves the test at once.
+    const QString firstFailure = failureOf(std::move(first));
+    const QString secondFailure = failureOf(std::move(second));
+
+    QCOMPARE(firstFailure, firstError);
+    QCOMPARE(secondFailure, QString());
+    QStringList subjects;
+    for (const auto &received : server.messages())
+        subjects << parseMime(received.data).text("Subject");
+    QCOMPARE(subjects, delivered);
+
+    // Each session has one STARTTLS right after its first EHLO, so the last STARTTLS shows where
+    // the second session begins.
+    const QStringList verbs = verbsOf(server.commands());
+    QCOMPARE(verbs.count(QStringLiteral("STARTTLS")), 2);
+    const auto secondStart = verbs.lastIndexOf(QStringLiteral("STARTTLS")) - 1;
+    QCOMPARE(verbs.mid(secondStart, 3), (QStringList{"EHLO", "STARTTLS", "EHLO"}));
+    const QStringList firstTurn = verbs.mid(0, secondStart);
+    QVERIFY(firstTurn.contains(QStringLiteral("AUTH")));
+    // After a refused login the client may drop the connection without a QUIT.
+    if (firstError.isEmpty())
+        QCOMPARE(firstTurn.last(), QStringLiteral("QUIT"));
 }
 
 void TstCurlSmtpClient::refusesUnsendableValues_data()
